When a table property page cannot provide its grid, the failure says almost nothing. A page that no shared_ptr holds fails during loading with a bare std::bad_weak_ptr, and a subclass that adds rows in its own loadView before calling the inherited one runs into a null pointer dereference. Both are easy mistakes to make, and neither failure points to the page or the cause. Please make both report an exception whose text names the page's class and says what to put right. Handlers that catch std::bad_weak_ptr must keep working, and pages that load correctly must behave as before.

Two things can go wrong on the way to the grid, and the comments in the code already admit both. In loadView, shared_from_this throws std::bad_weak_ptr if no shared_ptr holds the page. In grid(), the pointer is dereferenced straight after loadViewIfNeeded, without a check that loadView has assigned gridViewController_. The knowledge of what went wrong sits in comments, where the developer who hits the failure does not see it.

The first case is poor because the text of std::bad_weak_ptr comes from the standard library. It is typically just the type's name, with no hint of which page was involved. The second case is worse, because dereferencing an empty shared_ptr is undefined behaviour. It may crash at once, or it may crash later inside the grid's own code, far from the override that called things in the wrong order.

The constructor receives a VXLogger, so writing a log line is the obvious alternative. I prefer to put the diagnosis in the exception. For the missing grid a log line would not be enough, since grid() returns a reference and has nothing valid to return, so it has to stop there anyway. For the ownership failure an exception already leaves loadView, and a better what() reaches whoever handles it without a second channel that has to be matched up with it.

The ownership failure must keep its type, because existing code may catch std::bad_weak_ptr. I therefore derive a small file-local class, UnownedPageError, from std::bad_weak_ptr and override only what(). The try block covers just the shared_from_this call and its cast, so a std::bad_weak_ptr thrown later, for instance by addChildViewController, is not blamed on the wrong cause. The inherited loadView runs before this point. If it also needs shared ownership, it would throw the plain exception first, and that still has to be checked.

For the missing grid, std::logic_error fits, because the cause is a mistake in the program and not a condition at run time. No handler can have relied on the old behaviour, since there was no defined behaviour to rely on. The message says that loadView of VXPropertyPageTableViewController has not completed, which is true whether an override adds rows too early, never calls the inherited method, or swallowed an earlier failure. In the last case the view probably exists already, so loadViewIfNeeded would not try again, and a second row request would meet the null pointer.

Take a plain VXPropertyPageTableViewController created on the stack, whose loadView gets as far as shared_from_this. Today what() returns the library's fixed text. With the change it begins with "VXPropertyPageTableViewController::loadView: no std::shared_ptr holds the page" and goes on to recommend std::make_shared and loading after construction. Now take a subclass whose className() returns "AccountPage" and which reaches grid() before the inherited loadView has finished. Today that dereferences null; afterwards it gets a std::logic_error starting with "AccountPage: the grid does not exist". className() is virtual, so a subclass that does not override it is reported under the inherited name, which is still a usable lead.

A page that is held by a shared_ptr and loads in the right order sees no difference. self has the same type and value as before, the grid is built with the same arguments, and grid() returns the same reference after one extra pointer test. The comment above the assignment of gridViewController_ currently promises a null dereference, so it has to describe the exception instead, and the description at the top of the file should mention both failures.

A test should load an unowned page, catch the failure as std::bad_weak_ptr, and check that what() contains the class name. A second test should use a subclass that adds a row before calling the inherited loadView, and expect std::logic_error with that subclass's name in the text. A third should add a row to a page made with std::make_shared before it is shown, and confirm that nothing is thrown.

@@ -2,9 +2,37 @@
  * Places one grid of rows below a page's header and hands row requests on to it. Loading the view
  * builds the grid as a child controller with this page as its owner. The row methods then reach it
  * through one accessor that loads the view first, so a caller may add rows before the page is
- * shown. What the grid returns goes back to the caller unchanged.
+ * shown. What the grid returns goes back to the caller unchanged. Loading a page that no shared_ptr
+ * holds, or asking for rows while there is no grid, throws an exception that names the page's class
+ * and says what to put right.
  */
 #include "VXPropertyPageTableViewController.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Still a std::bad_weak_ptr, so a handler for that type catches it as before; only what() says more.
+class UnownedPageError : public std::bad_weak_ptr {
+public:
+    explicit UnownedPageError(const std::string& pageClass)
+        : message_(pageClass + "::loadView: no std::shared_ptr holds the page; create it with "
+                               "std::make_shared and load its view after construction") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string missingGridMessage(const std::string& pageClass) {
+    return pageClass + ": the grid does not exist, because VXPropertyPageTableViewController::loadView "
+                       "has not completed; an override of loadView must call it before adding rows";
+}
+
+}  // namespace
 
 VXPropertyPageTableViewController::VXPropertyPageTableViewController(std::shared_ptr<VXLogger> logger,
                                                                      std::shared_ptr<VXLocalizer> localizer)
@@ -13,21 +41,29 @@
 void VXPropertyPageTableViewController::loadView() {
     VXPropertyPageHeaderViewController::loadView();
     // shared_from_this needs the page to be held by a shared_ptr already; otherwise it throws
-    // std::bad_weak_ptr.
-    auto self = std::static_pointer_cast<VXPropertyPageViewController>(shared_from_this());
+    // std::bad_weak_ptr, which says nothing about the page, so the class name and cause are added.
+    std::shared_ptr<VXPropertyPageViewController> self;
+    try {
+        self = std::static_pointer_cast<VXPropertyPageViewController>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw UnownedPageError(className());
+    }
     auto grid = std::make_shared<VXPropertyPageGridViewController>(self, 0);
     // A virtual call read once at load: an override changes the spacing of 10, but a later change
     // of its answer does not reach this grid.
     grid->setRowSpacing(defaultTableRowSpacing());
     addChildViewController(grid);
     stackView()->addArrangedSubview(grid->view());
-    // Up to this line grid() would dereference a null pointer, so a subclass that adds rows in its
-    // own loadView must call this one first.
+    // Up to this line grid() has nothing to return and throws std::logic_error, so a subclass that
+    // adds rows in its own loadView must call this one first.
     gridViewController_ = std::move(grid);
 }
 
 VXPropertyPageGridViewController& VXPropertyPageTableViewController::grid() {
     loadViewIfNeeded();
+    if (!gridViewController_) {
+        throw std::logic_error(missingGridMessage(className()));
+    }
     return *gridViewController_;
 }
 
